When a team A bot or the companion dies, its name plate goes off only in team death match, and only when a team ledger is set. In TeamsUp, outside the team modes, or without a ledger, ReportDeath leaves the plate floating over the body. The coin burst has a similar flaw: if its object is still on from an earlier kill, the next credited kill merely switches it on again, so nothing new plays. The plate should go off on every reported team A death, and each credited kill should restart the burst. Scoring, rewards and kill counts must stay as they are.

ReportDeath does two jobs at once: it keeps the score and it changes what the player sees around the victim. The score differs by mode, so it belongs in the branches. The name plate does not depend on the mode, yet the code that switches it off sits in the `tdm` branch for team A victims, right before `TDMCampanionKilledByB`. That position is the whole cause of the plate problem.

Three kinds of team A death miss that branch. In TeamsUp the neighbouring branch calls `TeamsAMemberKilled` and does nothing to the plate. Without a ledger, the function returns at `if (!ledger) return;` before it reaches either call. Outside the team modes, `if (victimTeamA) return;` ends the function at once, so a dead companion keeps its plate as far as this function is concerned.

Take a bot with `isPlayerCampanion` true and a live `canvas`, killed by an enemy bot in TeamsUp with a ledger present. Today `TeamsAMemberKilled` is called and `canvas->IsOn()` is still true when ReportDeath returns. With the new code the canvas is off before the ledger hears anything, and the ledger gets the same call with the same ids. The same bot killed in team death match gives the same result as today: canvas off, then `TDMCampanionKilledByB`.

I could copy the two plate lines into the TeamsUp branch, but that would still miss the death without a ledger and the companion's death outside the team modes. Covering those as well would take a copy before each early return. A single step right after `victimTeamA` is computed covers all of these routes, because every path through the function passes that point. `victimTeamA` is only true when `victimAI` is non-null, so the helper can take a reference and has only the canvas itself to check.

The order matters. The comment in the team branch says that a victim respawns in team death match, so the ledger call may well bring the bot back and show its plate again. If I hid the plate after that call, I could switch off the plate of a living bot. Today the plate goes off before the ledger call, and the new position keeps it that way. I put the reason in a comment there, because the order looks arbitrary otherwise.

In TeamsUp the same comment says the victim stays down, so hiding the plate there does not take it away from a bot that is about to return. The next round probably builds its bots afresh or switches their plates on itself, as something must already do after a team death match respawn. That still has to be checked in the round code. It is also worth checking that the AI component does not switch the plate back on for a dead character.

The coin burst is the other visible part of a death. Both `CreditPlayerKill` and the last lines of ReportDeath call `coins->SetOn(true)` and never look at the state the object is in. `SceneObject` runs its enable hooks when an object goes from off to on, so a second `SetOn(true)` on an object that is already on probably starts nothing. That matters most where a victim comes back and can be killed again with the same `coinsExplosion` object.

For example, suppose `coinsExplosion` is still on from the victim's previous death and the player kills it again. Today the switch goes from on to on and no new burst starts. With the new code it goes from on to off to on, so whatever plays on enabling starts again. If the object is off, which is the normal first kill, the only call is `SetOn(true)`, exactly as now. In both cases the object ends up on, so code that only checks `IsOn()` afterwards sees no difference.

I considered switching the burst off when the victim is revived instead. That would put the duty on whoever revives it, and the rule would have to be remembered in every such place. Restarting at the moment of use needs no knowledge of how the victim came back. Since two places start the burst, I give them one shared helper. I do not merge the rest of the two blocks, because `CreditPlayerKill` starts the coins before it spawns the reward and the last block does it afterwards, and I want to leave that order alone.

Nothing changes for enemies as far as plates go: the new step runs only for team A, as the old lines did. The kill counter, `SpawnRandomReward`, `SetEnemiesKilledCount` and every ledger call keep their arguments and conditions. The signature of ReportDeath stays the same, so `CharacterDamage` goes on calling it as it does today. The helpers are local to the anonymous namespace, so no header is involved.

Tests should pin the plate for a team A victim in four situations: team death match, TeamsUp, a team mode without a ledger, and no team mode at all. In team death match a recording ledger should also see the canvas already off when `TDMCampanionKilledByB` arrives. For the coins, a component that counts `OnEnabled` on the burst object should show one more call for each credited kill, even when the object was on beforehand. A victim with neither a canvas nor a coin object should still report its death normally.

@@ -28,8 +28,24 @@
     return attacker;
 }
 
+// The name plate above a team A bot or the companion goes off with its
+// death, whatever the mode and whoever keeps the score.
+void HideNamePlate(const AI& victimAI) {
+    if (rv::SceneObject* plate = victimAI.campanionAttributes.canvas.Get()) plate->SetOn(false);
+}
+
+// Shows the victim's coin burst from its start. A victim that came back may
+// still have the burst of its last death switched on; switching it on once
+// more would show nothing new, so it goes off first.
+void PlayCoinBurst(const CharacterDamage& victim) {
+    rv::SceneObject* coins = victim.coinsExplosion.Get();
+    if (!coins) return;
+    if (coins->IsOn()) coins->SetOn(false);
+    coins->SetOn(true);
+}
+
 void CreditPlayerKill(CharacterDamage& victim, KillAccounting* kills) {
-    if (rv::SceneObject* coins = victim.coinsExplosion.Get()) coins->SetOn(true);
+    PlayCoinBurst(victim);
     GameConfiguration::SetVariableIntegerGameValue(GameConfiguration::gameKillsKey, 1);
     if (kills) kills->SpawnRandomReward(victim.Object().Position());
 }
@@ -51,6 +67,10 @@
     const AI* victimAI = victim.AIComponent.Get();
     const bool victimTeamA = victimAI && victimAI->isPlayerCampanion;
 
+    // The plate goes off before any report is made: the ledger may bring the
+    // victim back at once, and a living bot must keep its plate.
+    if (victimTeamA) HideNamePlate(*victimAI);
+
     if (IsTeamDeathMatch() || IsTeamsUp()) {
         const bool tdm = IsTeamDeathMatch();
         const int victimId = IdOf(victim.Object());
@@ -68,11 +88,13 @@
             CreditPlayerKill(victim, kills);
             return;
         }
+        // Without a ledger nobody keeps the score of the teams.
         if (!ledger) return;
         // A kill within one team, or a blast nobody of the other side set
         // off, credits no member (killer -1), but the victim's side still
         // loses the member: the other side scores and the victim respawns
-        // (TDM) or stays down (TeamsUp) as after any death.
+        // (TDM) or stays down (TeamsUp) as after any death. A team A
+        // victim's name plate is off by now in both modes.
         const bool credited = killerAI && killerAI->isPlayerCampanion != victimTeamA;
         const int killerId = credited ? IdOf(*killer) : kNoKiller;
         if (!victimTeamA) {
@@ -81,8 +103,6 @@
             else
                 ledger->TeamsBMemberKilled(killerId, victimId);
         } else if (tdm) {
-            if (victimAI && victimAI->campanionAttributes.canvas)
-                victimAI->campanionAttributes.canvas->SetOn(false);
             ledger->TDMCampanionKilledByB(killerId, victimId);
         } else {
             ledger->TeamsAMemberKilled(killerId, victimId);
@@ -90,12 +110,14 @@
         return;
     }
 
+    // The companion's death earns nothing and counts nowhere; only its name
+    // plate, hidden above, shows it.
     if (victimTeamA) return;
     if (kills) {
         kills->SpawnRandomReward(victim.Object().Position());
         kills->SetEnemiesKilledCount();
     }
-    if (rv::SceneObject* coins = victim.coinsExplosion.Get()) coins->SetOn(true);
+    PlayCoinBurst(victim);
     GameConfiguration::SetVariableIntegerGameValue(GameConfiguration::gameKillsKey, 1);
 }
 
